DescribeCurrentException gives its own number only to a few exceptions. Most standard library exceptions come out as error 51, often with a bare text such as "stoi", so a report does not say what went wrong.

Standard exceptions of a known kind should get the matching run-time number: 13 for text that is no number or a wrong type, 6 for overflow, and 5 for an invalid argument or call. The kind should be named before the exception's own text. A std::system_error carrying a system error code should report that code with its text unchanged. Other exceptions keep 51.

DescribeCurrentException rethrows the exception in flight and sorts it by type. A filesystem_error gives its code's value and message, and bad_alloc gives kErrOutOfMemory with "Out of memory". An exception that reaches the std::exception handler gets kErrInternal, which is 51, and whatever what() returns. The number and the text then go to Report, so they are all that a reader of the error learns about the cause.

The weak point is the std::exception handler. It treats a failed number conversion, an index past the end, an empty std::optional and a failed system call alike, as internal error 51. The texts do not make up for this, because standard library messages are often terse. In libstdc++, the what() of an exception thrown by std::stoi is just the word "stoi". Someone who reads error 51 with the text "stoi" cannot tell whether the input was not a number or was too large.

The numbers I need already exist. SysError.h declares kErrTypeMismatch as 13, kErrOverflow as 6 and kErrInvalidCall as 5, and describes them as run-time error numbers for use where no system error applies. That is the situation here, so I use these constants and invent no numbering. Each number gets a short text, and the number and its text are kept together in a small struct so that a handler cannot pair them wrongly.

For the description, I put the kind's text first and the exception's own text after a colon. Replacing what() with the kind's text alone would be shorter, but it would discard the only hint about the place of failure. For a bounds error in particular, what() usually names the function and often the values. If what() is empty, the description is the kind's text alone, without a dangling colon.

std::invalid_argument and std::out_of_range need more care, because their types do not settle the kind. Both are thrown by the string-to-number functions and also by unrelated code, such as a bounds-checked at(). For a conversion, invalid_argument means that the text is no number, which is a type mismatch. out_of_range means that the value does not fit, which is an overflow. For any other source, both are best described as an invalid argument, number 5.

The only thing that tells the two sources apart is the text, because the conversion functions put their own name into what(). libstdc++ writes the bare name, while libc++ adds a colon and an explanation. I therefore compare the part before the first colon with the eight names from stoi to stold. I compare whole names and not the prefix "sto", because a message such as "stopped early" must not count as a conversion. If a library words its text differently, the result is number 5, which is less precise but still correct.

Take std::stoi("abc") under libstdc++. Today the invalid_argument reaches the general handler and gives number 51 with description "stoi". With the new handlers it gives 13 and "Type mismatch: stoi". Likewise, std::stoi("99999999999") gives 51 and "stoi" today, exactly the same pair, and will give 6 and "Overflow: stoi". The two mistakes become distinguishable by number as well as by text.

std::system_error is a different case, because it carries a code of its own. filesystem_error is already reported by its code's value, so a plain system_error with an errno value should be reported in the same way. If creating a thread fails with EAGAIN, the number is 51 today and will be 11 on Linux. I keep what() as its description, because it may begin with a context text that the code's message alone would lose. The text therefore does not change for this type.

Not every code in a system_error is an errno value, however. std::ios_base::failure derives from system_error too, and its code belongs to the iostream category, where the value 1 means a stream error. Passing that 1 on would make it look like EPERM. I accept a code only from the system or generic category, and only if its value is not 0, since error number 0 would read as success. In all other cases the number stays 51.

The order of the handlers matters more than before. filesystem_error derives from system_error, so its handler has to stay ahead of the new one; otherwise its description would change from the code's message to what(). The remaining new handlers sit between bad_alloc and the general one. None of their types derives from another in that group, so their order among themselves is free. The comment above the function explains the ordering and has to be widened to match.

I considered a single function that takes a std::exception and probes it with dynamic_cast. It would save a few handlers, but the function already classifies by catch clauses, and a second mechanism beside them would make the order harder to follow. Separate clauses with one shared helper keep the whole classification in one place. Catching std::logic_error as a whole would also be shorter, but it would move plain logic errors away from 51 with no evidence that an argument was wrong.

For the other types the choice is direct. length_error and domain_error report an argument outside the permitted range, and bad_function_call is a call that cannot be made, so all three get 5. overflow_error gets 6. bad_cast, bad_optional_access and bad_variant_access mean that a value does not have the type or content the code expected, so they get 13. I leave std::range_error at 51, because it is also used for failed character conversions, which are no overflow.

The signature stays as it is, so Proc::Do and the action and zip code that call the function keep compiling. They receive a different number for the exceptions named here, and a different description for all of them except system_error. They probably only log or report these values, but it still has to be checked that none of them compares a number with 51.

A test should throw each kind and check both values, with stoi, stod and a vector's at() as the main cases for the split. It should also pin a system_error with EAGAIN, an ios_base::failure that stays at 51, and a filesystem_error whose message is still the code's own. A plain std::runtime_error("x") should still give 51 and "x", which shows that the general handler keeps its role.

@@ -3,7 +3,8 @@
  * lines to the host's trace sink. Report counts an error, traces it, writes a one-line report and
  * turns the host's message-box answer into a trap action. The first stamped line writes a START
  * header and fixes the zero from which elapsed seconds are measured. DescribeCurrentException
- * turns the exception in flight into the number and text that Report takes.
+ * turns the exception in flight into the number and text that Report takes; standard library
+ * exceptions of a known kind get the run-time error number of that kind.
  */
 #include "errortrap/modFailSafeLITE.h"
 
@@ -15,7 +16,13 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
+#include <variant>
 
 namespace orvKestrel {
 namespace {
@@ -24,9 +31,54 @@
 constexpr int kErrOutOfMemory = 7;
 constexpr int kErrInternal = 51;
 
+// A run-time error number with the text that names it.
+struct ErrorKind {
+  int number;
+  const char* text;
+};
+
+constexpr ErrorKind kInvalidCall{kErrInvalidCall, "Invalid procedure call or argument"};
+constexpr ErrorKind kOverflow{kErrOverflow, "Overflow"};
+constexpr ErrorKind kTypeMismatch{kErrTypeMismatch, "Type mismatch"};
+
+// The standard functions that turn text into a number. Their exceptions carry the function's name
+// in what().
+constexpr std::string_view kNumberParsers[] = {"stoi",   "stol", "stoul", "stoll",
+                                               "stoull", "stof", "stod",  "stold"};
+
 // The glibc program_invocation_short_name holds the program name without its directory; it is the
 // first field of every line.
 std::string AppName() { return program_invocation_short_name; }
+
+// Describes e as an error of the given kind: the kind's text, then the exception's own text, as in
+// "Type mismatch: stoi". An empty what() leaves the kind's text alone.
+void DescribeAs(const ErrorKind& kind, const std::exception& e, int& number,
+                std::string& description) {
+  number = kind.number;
+  description = kind.text;
+  const std::string_view detail = e.what();
+  if (detail.empty()) return;
+  description += ": ";
+  description.append(detail);
+}
+
+// True when e comes from one of kNumberParsers. what() is either the bare function name or the
+// name followed by a colon and an explanation, depending on the standard library.
+bool FromNumberParser(const std::exception& e) {
+  const std::string_view detail = e.what();
+  const std::string_view function = detail.substr(0, detail.find(':'));
+  for (const std::string_view name : kNumberParsers) {
+    if (function == name) return true;
+  }
+  return false;
+}
+
+// True when the code's value is an errno value. Other categories number their errors on their own:
+// the 1 of a stream failure is not EPERM. A value of 0 means no error and says nothing either.
+bool HoldsErrno(const std::error_code& code) {
+  if (code.value() == 0) return false;
+  return code.category() == std::system_category() || code.category() == std::generic_category();
+}
 
 }  // namespace
 
@@ -47,8 +99,10 @@
 }
 
 // Must run inside a catch block, since the bare throw rethrows the active exception. The order
-// matters: filesystem_error and bad_alloc derive from std::exception and would otherwise fall into
-// the general case.
+// matters: every type named here derives from std::exception and would otherwise fall into the
+// general case, and filesystem_error also derives from system_error, so it must come before it.
+// Standard exceptions that tell nothing about their kind, such as a plain runtime_error, keep the
+// internal error number.
 void DescribeCurrentException(int& number, std::string& description) {
   try {
     throw;
@@ -60,9 +114,33 @@
     // the text.
     number = e.code().value();
     description = e.code().message();
+  } catch (const std::system_error& e) {
+    // what() already holds the code's message, after any context the thrower gave.
+    number = HoldsErrno(e.code()) ? e.code().value() : kErrInternal;
+    description = e.what();
   } catch (const std::bad_alloc&) {
     number = kErrOutOfMemory;
     description = "Out of memory";
+  } catch (const std::invalid_argument& e) {
+    // From a number parser: the text is no number.
+    DescribeAs(FromNumberParser(e) ? kTypeMismatch : kInvalidCall, e, number, description);
+  } catch (const std::out_of_range& e) {
+    // From a number parser: the number does not fit its type. Otherwise an index is past the end.
+    DescribeAs(FromNumberParser(e) ? kOverflow : kInvalidCall, e, number, description);
+  } catch (const std::length_error& e) {
+    DescribeAs(kInvalidCall, e, number, description);
+  } catch (const std::domain_error& e) {
+    DescribeAs(kInvalidCall, e, number, description);
+  } catch (const std::bad_function_call& e) {
+    DescribeAs(kInvalidCall, e, number, description);
+  } catch (const std::overflow_error& e) {
+    DescribeAs(kOverflow, e, number, description);
+  } catch (const std::bad_cast& e) {
+    DescribeAs(kTypeMismatch, e, number, description);
+  } catch (const std::bad_optional_access& e) {
+    DescribeAs(kTypeMismatch, e, number, description);
+  } catch (const std::bad_variant_access& e) {
+    DescribeAs(kTypeMismatch, e, number, description);
   } catch (const std::exception& e) {
     number = kErrInternal;
     description = e.what();
